The tests for sorting the song list by ranks made ahead can pass when those ranks are never used. Ranks that do not fit the rows are passed over for the texts, so both sides of the comparison become the same sort. A regression that brings back the slow sort would go unnoticed. The tests should fail when the list ignores the ranks it is given. They should also cover both directions for every text column, under names that state the direction, and a playlist still listed when awaited ranks arrive, sorted either way.

The main check in `RanksMadeAheadGiveTheOrderOfTheTexts` sorts the same rows twice, once with `ranks` and once with `nullptr`, and expects the same order. That is the right promise to test, because ranks exist to give the order of the texts more cheaply. The weakness is that equality is also what comes out when the ranks have no effect at all.

There are two ways for that to happen. `ranksOf` is documented to return an empty list when a row names no song of the ranks, and `RowsOfOtherSongsAreSortedByTheirTexts` relies on the list then sorting by the texts. So if `ranksOf` wrongly returned an empty list for rows that do fit, `sorted(rows, ranks)` would quietly become `sorted(rows, nullptr)`. The second way is simpler: the model could stop consulting its ranks, and the comparison would still hold.

This matters because the ranks are there for speed. Collating the texts of 100,000 songs on the window's thread is what the design avoids, and losing that benefit changes no order. A test that looks only at equal orders cannot detect the loss.

For the first way I want a direct check that the ranks fit. Before comparing orders, the test asserts that `ranksOf` returns as many numbers as there are rows, for the column under test. Take the partial list built from the positions 9, 3, 0, 7, 5, 2 and 8. If `ranksOf` returned an empty list for it, the present lines would compare two sorts by text and pass. With the assertion, 0 is compared with 7 and the test fails.

That assertion says nothing about whether the model uses the numbers. For the second way I need ranks that disagree with the texts of the rows. I build a second list in which each song keeps its `songIndex` but carries the texts of the song at the mirrored position. Ranks made from that list are valid for the original rows by index, yet they describe another order.

With ten rows, for example, index 0 takes the texts of index 9, and index 9 takes those of index 0. If the list follows the ranks, the original rows come out in the order that the mirrored rows give when they are sorted by their own texts. If the list ignores the ranks, it gives the order of the original texts. The new case expects the first order and requires it to differ from the second. The present lines have no input that separates the two.

The inequality needs care, because a mirrored list could by chance sort into the same song order. It has to hold for every column and both directions, for the full list as well as for the partial one. That depends on the texts that `songs()` supplies, so it still has to be checked whenever those texts change. I keep the inequality in the test, because without it a coincidence would make the case empty again.

I considered timing the sort or counting calls to the collator instead. A timing test would be fragile, and counting would need a hook in the production classes. Mirrored texts need only the public interface and the existing `sorted` helper, so all the work stays in the tests.

The parameter list has its own gap. `Genre` is run only ascending. The case called `SourcePath` passes `true`, so it runs descending although its name does not say so, while `AlbumDescending` does. I add the descending genre case and let `SourcePath` mean ascending, and the descending path case gets the suffix the other columns use. Nothing that runs today is lost, but anyone filtering by the name `SourcePath` will now select the ascending case.

The test for awaited ranks has a similar mismatch between its comment and its body. The comment promises that a choice in either direction takes effect when the ranks come, also for a playlist chosen meanwhile. The body clicks `Title` twice and so tests only the descending order. It does list `all.mid(0, 5)` for a moment, but it calls `model.setRows(all)` again before `setSortRanks`, so the full list is the only one ever sorted by the arriving ranks.

I therefore run that test for both directions and for two final lists, all the songs and the partial one. Each combination gets its own model and its own reference model, so no state carries over. Before the ranks come, the rows must still be in the order they were given and `sortRanksAwaited()` must be true. The existing step with five rows stays, and so do the checks on the sort column and on the order shown in the header. As an example, a model that sorted awaited rows only when the full list was showing would pass today. It would fail once the partial list starting 9, 3, 0 is the one present at `setSortRanks`.

The comparison in that test goes through the same fallback, so it also needs the assertion that the ranks fit. The same is true of `SongsWithoutAnArtistComeLastByArtist`, whose second pass exists precisely to use ranks made ahead. There I keep the ranks in a variable, check their size for the `Artist` column and then hand them to the model.

The test with ranks that do not fit should pin the boundary from the other side. Its ranks are made from `all.mid(0, 3)`, so they must give three numbers for those three rows and an empty list for all the songs. This shows that the case really reaches the fallback, and that the ranks are rejected because of the extra rows and not because they are useless in general.

The partial list is now needed in several tests, and so is the order of a plain list of rows. I move the first into a small helper and add an overload of `songOrder` that takes rows, which replaces the two loops that filled `given`. The overload for the model delegates to it, so existing calls read as before. I do not assert that `sortRanksAwaited()` turns false after the ranks arrive: the header only says that the wait lasts until they come, and the resulting order is what matters to the user.

@@ -51,12 +51,40 @@
     return rows;
 }
 
-QList<qsizetype> songOrder(const SongListModel& model)
+QList<qsizetype> songOrder(const QList<SongRow>& rows)
 {
     QList<qsizetype> order;
-    for (const SongRow& row : model.rows())
+    for (const SongRow& row : rows)
         order << row.songIndex;
     return order;
+}
+
+QList<qsizetype> songOrder(const SongListModel& model)
+{
+    return songOrder(model.rows());
+}
+
+// A search's or a playlist's rows: some of the songs, in another order.
+QList<SongRow> someOf(const QList<SongRow>& rows)
+{
+    QList<SongRow> some;
+    for (qsizetype i : {9, 3, 0, 7, 5, 2, 8})
+        some << rows.at(i);
+    return some;
+}
+
+// The same song indices, each with the texts of the song at the mirrored
+// position: ranks made of these rows fit the songs, but put them in an order
+// that their own texts do not give.
+QList<SongRow> withTextsMirrored(const QList<SongRow>& rows)
+{
+    QList<SongRow> mirrored;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SongRow row = rows.at(rows.size() - 1 - i);
+        row.songIndex = rows.at(i).songIndex;
+        mirrored << row;
+    }
+    return mirrored;
 }
 
 struct RankCase
@@ -73,6 +101,7 @@
 
 // The list sorted by ranks made ahead over every song gives the order it
 // gives when it sorts the texts itself, for any part of the songs listed.
+// Where the ranks and the texts of the rows disagree, the ranks decide.
 class SongSortRanksTest : public ::testing::TestWithParam<RankCase>
 {
 protected:
@@ -94,20 +123,29 @@
 {
     const QList<SongRow> all = songs();
     const std::shared_ptr<const SongSortRanks> ranks = SongSortRanks::of(all, 1);
-    // A search's or a playlist's rows: some of the songs, in another order.
-    QList<SongRow> some;
-    for (qsizetype i : {9, 3, 0, 7, 5, 2, 8})
-        some << all.at(i);
-
-    for (const QList<SongRow>& rows : {all, some}) {
+    for (const QList<SongRow>& rows : {all, someOf(all)}) {
+        // Ranks that do not fit the rows are passed over, and both orders
+        // below would come from the same sort by the texts.
+        ASSERT_EQ(ranks->ranksOf(rows, GetParam().column).size(), rows.size());
         const QList<qsizetype> bySelf = sorted(rows, nullptr);
         EXPECT_EQ(sorted(rows, ranks), bySelf);
         // The texts alone decide: the rows as given are no sorted order already.
-        QList<qsizetype> given;
-        for (const SongRow& row : rows)
-            given << row.songIndex;
-        EXPECT_NE(bySelf, given);
-    }
+        EXPECT_NE(bySelf, songOrder(rows));
+    }
+}
+
+// Ranks made of other texts show that the list sorts by the numbers it was
+// given: a list that collated its rows' own texts would give another order.
+TEST_P(SongSortRanksTest, TheRanksGivenDecideAndNotTheTexts)
+{
+    const QList<SongRow> all = songs();
+    const QList<SongRow> mirrored = withTextsMirrored(all);
+    const std::shared_ptr<const SongSortRanks> ranks = SongSortRanks::of(mirrored, 1);
+
+    EXPECT_EQ(sorted(all, ranks), sorted(mirrored, nullptr));
+    EXPECT_NE(sorted(all, ranks), sorted(all, nullptr));
+    EXPECT_EQ(sorted(someOf(all), ranks), sorted(someOf(mirrored), nullptr));
+    EXPECT_NE(sorted(someOf(all), ranks), sorted(someOf(all), nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SongSortRanksTest,
@@ -118,7 +156,9 @@
                                            RankCase{"Album", SongListModel::Album, false},
                                            RankCase{"AlbumDescending", SongListModel::Album, true},
                                            RankCase{"Genre", SongListModel::Genre, false},
-                                           RankCase{"SourcePath", SongListModel::SourcePath, true}),
+                                           RankCase{"GenreDescending", SongListModel::Genre, true},
+                                           RankCase{"SourcePath", SongListModel::SourcePath, false},
+                                           RankCase{"SourcePathDescending", SongListModel::SourcePath, true}),
                          [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 // Rows that name songs the ranks were not made for are sorted by their own
@@ -127,6 +167,10 @@
 {
     const QList<SongRow> all = songs();
     const std::shared_ptr<const SongSortRanks> ranks = SongSortRanks::of(all.mid(0, 3), 1);
+    // They serve the three songs they were made for, but not a list that
+    // holds others too.
+    ASSERT_EQ(ranks->ranksOf(all.mid(0, 3), SongListModel::Title).size(), 3);
+    ASSERT_TRUE(ranks->ranksOf(all, SongListModel::Title).isEmpty());
     SongIcons icons;
     SongListModel model(icons);
     model.setSortRanks(ranks);
@@ -154,8 +198,11 @@
     SongIcons icons;
     for (const bool ranksAhead : {false, true}) {
         SongListModel model(icons);
-        if (ranksAhead)
-            model.setSortRanks(SongSortRanks::of(rows, 1));
+        if (ranksAhead) {
+            const std::shared_ptr<const SongSortRanks> ranks = SongSortRanks::of(rows, 1);
+            ASSERT_EQ(ranks->ranksOf(rows, SongListModel::Artist).size(), rows.size());
+            model.setSortRanks(ranks);
+        }
         model.setRows(rows);
         model.ColumnClick(SongListModel::Artist);
         QStringList artists;
@@ -172,31 +219,41 @@
 TEST(SongSortRanksAwaitedTest, AClickBeforeTheRanksSortsWhenTheyCome)
 {
     const QList<SongRow> all = songs();
+    const std::shared_ptr<const SongSortRanks> ranks = SongSortRanks::of(all, 1);
     SongIcons icons;
-    SongListModel byTexts(icons);
-    byTexts.setRows(all);
-    byTexts.ColumnClick(SongListModel::Title);
-    byTexts.ColumnClick(SongListModel::Title);
-
-    SongListModel model(icons);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRows(all);
-    model.awaitSortRanks();
-    model.ColumnClick(SongListModel::Title);
-    model.ColumnClick(SongListModel::Title);
-    EXPECT_EQ(model.sortColumn(), int(SongListModel::Title));
-    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
-    QList<qsizetype> given;
-    for (const SongRow& row : all)
-        given << row.songIndex;
-    EXPECT_EQ(songOrder(model), given);
-    model.setRows(all.mid(0, 5));
-    EXPECT_EQ(songOrder(model), given.mid(0, 5));
-    model.setRows(all);
-
-    model.setSortRanks(SongSortRanks::of(all, 1));
-    EXPECT_EQ(songOrder(model), songOrder(byTexts));
-    EXPECT_NE(songOrder(model), given);
+    for (const bool descending : {false, true}) {
+        // The rows listed when the ranks come: every song, or a playlist
+        // chosen while the ranks were awaited.
+        for (const QList<SongRow>& rows : {all, someOf(all)}) {
+            SCOPED_TRACE(::testing::Message() << "descending " << descending << ", rows " << rows.size());
+            ASSERT_EQ(ranks->ranksOf(rows, SongListModel::Title).size(), rows.size());
+            SongListModel byTexts(icons);
+            byTexts.setRows(rows);
+            byTexts.ColumnClick(SongListModel::Title);
+            if (descending)
+                byTexts.ColumnClick(SongListModel::Title);
+
+            SongListModel model(icons);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.setRows(all);
+            model.awaitSortRanks();
+            model.ColumnClick(SongListModel::Title);
+            if (descending)
+                model.ColumnClick(SongListModel::Title);
+            EXPECT_EQ(model.sortColumn(), int(SongListModel::Title));
+            EXPECT_EQ(model.sortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            EXPECT_EQ(songOrder(model), songOrder(all));
+            model.setRows(all.mid(0, 5));
+            EXPECT_EQ(songOrder(model), songOrder(all.mid(0, 5)));
+            model.setRows(rows);
+            EXPECT_EQ(songOrder(model), songOrder(rows));
+            EXPECT_TRUE(model.sortRanksAwaited());
+
+            model.setSortRanks(ranks);
+            EXPECT_EQ(songOrder(model), songOrder(byTexts));
+            EXPECT_NE(songOrder(model), songOrder(rows));
+        }
+    }
 }
 
 } // namespace
